The store tests hold PrefStore::openNamed to far less than PrefStore::open, although its declaration promises the same behaviour except for files it must refuse. The tables of damaged files and unusable paths only go through open. So do the checks for reopening, for a kill right after a write, for simultaneous first starts and for missing parent folders. Please run these through openNamed too, expecting refusal with the file left as it is where open would replace it or fall back to memory. Also cover naming an empty file and naming a store the game made. Keep what open is checked for today.

PrefStore has two calls that open a file on disk. The declaration of openNamed says it does the same as open, except that a file which is not this game's store, or which cannot be used, is refused and left untouched, with null returned and the reason in the warning. That is a strong promise about a file the user chose. A regression there could overwrite or rename something that belongs to the user, so it deserves checks as broad as the ones for open.

The present tests do not give it that. The fixture helper openClean calls PrefStore::open directly, so every test built on openClean exercises that one entry point. The fixture comment also says that the tables of damaged files and unusable paths each feed one shared test body, and both of those bodies check what open does: a copy moved aside in one case, a store in memory in the other.

Two kinds of behaviour are involved, and they need different treatment. For a sound or missing file the two calls must agree, so the same test body should run against both. For a damaged file or an unusable path they must differ, so openNamed needs bodies of its own, fed from the tables that already exist.

For the first kind I describe the common signature as a function pointer type, Opener, and let openClean take one, with PrefStore::open as the default. Existing calls without an argument keep their meaning. Both functions are static members with the same parameters and return type, so they convert to the pointer without a wrapper. The helper still starts the warning at "unset", so it proves for either call that the warning is cleared on success.

The shared tests then become parameterized over a small table with two rows, Open and OpenNamed. The alternative is to copy each body and replace the call. I reject that because the forked tests are long and their exit codes carry meaning, so two copies would drift apart. With the table, a check added later to a shared body applies to both calls automatically.

I pick four tests for this: values surviving close and reopen, values surviving a kill right after a set returns, simultaneous first starts, and missing folders being created private. Each depends on how the file is found, created or recovered, which is where the two calls could diverge. I do not convert tests of batches or failed writes, because they probably depend only on the store object once it is open.

ValuesSurviveCloseAndReopen shows the difference. Today it stores "1" under FIRSTTIME and 125.4317f under HIGHSCOREFL, closes the store, and reads both back through open. If openNamed lost those values on reopening, this test would still pass. With the table the same body runs a second time with openNamed on both sides, and such a loss fails the OpenNamed instance while the Open instance stays green, which points directly at the faulty call.

A null result needs care, because openNamed may return one where open never does. In the parent process I assert that the store is not null before using it. In a forked child gtest assertions do not work, so the child has to report through its exit code. The killed child exits normally with code 2 when it gets no store, and the parent's check for SIGKILL then fails cleanly. In the simultaneous start, a missing store joins the conditions for exit code 3, and the comment explaining that code has to say so.

For the damage table I add a second body to PrefDamagedFile. Take the TinyFile row: today it only runs the test in which the damaged file ends up as the one moved copy. The new body writes the same bytes, calls openNamed, and expects null, a warning that contains the path, the same bytes still at the path, and no moved copy. A second call passes no warning pointer, must refuse as well, and the bytes are compared again after it, so a refusal that quietly alters the file cannot pass.

I keep the text check there to the path alone. The table includes a database from another program and one in a newer format, and the wording may reasonably differ between those and plain garbage. Requiring one exact sentence for each row would assert more than the declaration promises, whereas naming the file is part of what the warning is for. I also do not require that SQLite leaves no side files next to a refused database, since the declaration only speaks about the file itself.

The unusable paths get a matching body. Where open falls back to memory, openNamed must return null and give a reason that contains the path. The blocker file must still read "keep me". Since one row puts a folder at the store's path, I record whether the path is a folder before the call and compare afterwards. That catches a call that removes the folder to make room, and for the other row the answer is false both times.

Two cases do not fit either table. The first is a store the game itself made and the user then names. I write a string, an int and a float through open and compare the full entry list after openNamed, because Entry carries key, type and text and so exposes a change of type as well as of value. A fourth key written through openNamed is then read back through open, so the two calls are shown to share one format in both directions.

The second is an empty file, which the declaration says becomes a fresh store even when named. I check that the store sits at the path, starts with no entries, keeps a value across a second openNamed, and that nothing is moved aside. The first call may well warn that the file was empty, but the declaration does not spell that out for openNamed, so I only print the warning on failure. The second call must be free of warnings, because the file holds a store by then.

The one visible side effect is on test names. The four shared tests move from the PrefFile suite to a parameterized one, so a command-line filter that selects them by their full old name no longer matches. Their existing assertions stay in place for the Open row. The fixture comment must also change, because each table now feeds two bodies.

@@ -26,13 +26,18 @@
 using test_support::TempDir;
 using test_support::writeFile;
 
+// The shape shared by PrefStore::open and PrefStore::openNamed, so that one test body can take
+// either of them.
+using Opener = std::unique_ptr<PrefStore> (*)(const std::string& path, std::string* warning);
+
 // Exercises the on-disk preference store through real files in a temporary folder. Tests open the
 // store at the fixture's `path`, change or damage what is there, then compare values, warnings,
 // log lines and the files left in the folder, often after a second open. Cases that need a crash,
 // several processes or a resource limit run in forked children, which report through an exit code
 // or the signal that ended them, while the parent asserts. Tables of damaged files and unusable
-// paths each feed one shared test body. `path` stays writable because some tests point it
-// elsewhere before opening.
+// paths each feed two test bodies, one for open and one for openNamed, because the two calls
+// answer such files differently; PrefEitherOpen below holds tests of what they have in common.
+// `path` stays writable because some tests point it elsewhere before opening.
 class PrefFile : public ::testing::Test {
 protected:
     // Echo is a setting outside the fixture, so TearDown has to turn it back on. It is off during
@@ -40,11 +45,12 @@
     void SetUp() override { log::setEcho(false); }
     void TearDown() override { log::setEcho(true); }
 
-    // Starting from "unset" proves that open() itself clears the warning; a call that left the
-    // argument untouched would fail the check.
-    std::unique_ptr<PrefStore> openClean() {
+    // Starting from "unset" proves that the opening call itself clears the warning; a call that
+    // left the argument untouched would fail the check. openNamed may return null, so a test that
+    // passes it has to check the result before using it.
+    std::unique_ptr<PrefStore> openClean(Opener opener = PrefStore::open) {
         std::string warning = "unset";
-        auto store = PrefStore::open(path, &warning);
+        auto store = opener(path, &warning);
         EXPECT_EQ(warning, "");
         return store;
     }
@@ -84,17 +90,33 @@
     return status;
 }
 
-TEST_F(PrefFile, ValuesSurviveCloseAndReopen) {
+// One way of opening a store file. Both must treat a sound file and a missing one alike; they
+// part only over a file that cannot be used. `name` becomes part of the test's name.
+struct OpeningCall {
+    const char* name;
+    Opener open;
+};
+
+class PrefEitherOpen : public PrefFile, public ::testing::WithParamInterface<OpeningCall> {};
+
+INSTANTIATE_TEST_SUITE_P(PrefOpen, PrefEitherOpen,
+                         ::testing::Values(OpeningCall{"Open", PrefStore::open},
+                                           OpeningCall{"OpenNamed", PrefStore::openNamed}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(PrefEitherOpen, ValuesSurviveCloseAndReopen) {
     {
         // The inner block destroys this store before the second open, so the values checked below
         // have to come from disk.
-        auto store = openClean();
+        auto store = openClean(GetParam().open);
+        ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->path(), path);
         store->setString("FIRSTTIME", "1");
         store->setInt("SettingQuality", 5);
         store->setFloat("HIGHSCOREFL", 125.4317f);
     }
-    auto store = openClean();
+    auto store = openClean(GetParam().open);
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getString("FIRSTTIME"), "1");
     EXPECT_EQ(store->getInt("SettingQuality"), 5);
     // Exact comparison on purpose: 125.4317 has no exact binary form, so the very same float must
@@ -102,9 +124,11 @@
     EXPECT_EQ(store->getFloat("HIGHSCOREFL"), 125.4317f);
 }
 
-TEST_F(PrefFile, ValueSurvivesAKillRightAfterTheSetReturns) {
+TEST_P(PrefEitherOpen, ValueSurvivesAKillRightAfterTheSetReturns) {
     int status = inChild([&] {
-        auto store = PrefStore::open(path, nullptr);
+        auto store = GetParam().open(path, nullptr);
+        // Without a store the child ends normally too, and the parent's signal check fails.
+        if (!store) _exit(2);
         store->setString("HealtPotCount", "2");
         store->setInt("SettingController", 1);
         // A refused write ends the child normally, which fails the signal check in the parent
@@ -115,7 +139,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     // openClean also requires that recovering from the kill raises no warning.
-    auto store = openClean();
+    auto store = openClean(GetParam().open);
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getString("HealtPotCount"), "2");
     EXPECT_EQ(store->getInt("SettingController"), 1);
     EXPECT_EQ(store->getFloat("LASTSCOREFl"), 61.5f);
@@ -231,7 +256,7 @@
 
 // Several games started at once on a store that does not exist yet: every one gets the file store,
 // none sees a half-made one, and every value each wrote is there afterwards.
-TEST_F(PrefFile, SimultaneousFirstStartsAllGetTheFileStore) {
+TEST_P(PrefEitherOpen, SimultaneousFirstStartsAllGetTheFileStore) {
     constexpr int kGames = 12;
     std::vector<pid_t> children;
     for (int g = 0; g < kGames; ++g) {
@@ -240,11 +265,11 @@
         pid_t pid = fork();
         if (pid == 0) {
             std::string warning;
-            auto store = PrefStore::open(path, &warning);
-            // Exit code 3 means a warning or a store that is not at `path`, such as the memory
-            // fallback with its empty path; 4 means the write failed. The parent prints the raw
-            // wait status, where on Linux code 3 appears as 768.
-            if (!warning.empty() || store->path() != path) _exit(3);
+            auto store = GetParam().open(path, &warning);
+            // Exit code 3 means no store, a warning, or a store that is not at `path`, such as the
+            // memory fallback with its empty path; 4 means the write failed. The parent prints the
+            // raw wait status, where on Linux code 3 appears as 768.
+            if (!store || !warning.empty() || store->path() != path) _exit(3);
             _exit(store->setInt("game" + std::to_string(g), g) ? 0 : 4);
         }
         children.push_back(pid);
@@ -256,7 +281,8 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    auto store = openClean();
+    auto store = openClean(GetParam().open);
+    ASSERT_NE(store, nullptr);
     // The default of -1 keeps a missing key apart from game 0, which really stores 0.
     for (int g = 0; g < kGames; ++g) EXPECT_EQ(store->getInt("game" + std::to_string(g), -1), g) << g;
     // No game may have mistaken another's half-made file for a damaged one.
@@ -287,6 +313,49 @@
     EXPECT_EQ(PrefStore::openNamed(path, nullptr)->getInt("k"), 1);
 }
 
+TEST_F(PrefFile, NamedFileThatTheGameMadeKeepsItsEntries) {
+    std::vector<PrefStore::Entry> before;
+    {
+        auto store = openClean();
+        ASSERT_TRUE(store->setString("LASTSCORE", "0:20.016"));
+        ASSERT_TRUE(store->setInt("SettingQuality", 5));
+        ASSERT_TRUE(store->setFloat("HIGHSCOREFL", 125.4317f));
+        before = store->all();
+    }
+    ASSERT_EQ(before.size(), 3u);
+    {
+        auto store = openClean(PrefStore::openNamed);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->path(), path);
+        // An entry holds key, type and text, so a value that came back with another type would
+        // show up here too.
+        EXPECT_TRUE(store->all() == before);
+        ASSERT_TRUE(store->setInt("SettingController", 1));
+    }
+    // The way back: what was written through the named store is there for the game's own open.
+    auto store = openClean();
+    EXPECT_EQ(store->getInt("SettingController"), 1);
+    EXPECT_EQ(store->getString("LASTSCORE"), "0:20.016");
+    EXPECT_EQ(store->all().size(), 4u);
+}
+
+TEST_F(PrefFile, NamedEmptyFileIsSetUpInPlace) {
+    writeFile(path, "");
+    std::string warning;
+    auto store = PrefStore::openNamed(path, &warning);
+    // Nothing is lost by using an empty file, so it is not refused as other foreign files are.
+    ASSERT_NE(store, nullptr) << warning;
+    EXPECT_EQ(store->path(), path);
+    EXPECT_TRUE(store->all().empty());
+    ASSERT_TRUE(store->setInt("k", 2));
+    store.reset();
+    // By now the file holds a store, so the second open has nothing to warn about.
+    store = openClean(PrefStore::openNamed);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("k"), 2);
+    EXPECT_TRUE(movedAside().empty());
+}
+
 TEST_F(PrefFile, AWarningTheCallerShowsIsLoggedButNotEchoed) {
     writeFile(path, "");
     // Taken after the setup, so only lines logged by the open below are counted.
@@ -304,10 +373,11 @@
     EXPECT_EQ(lines[0], "[warn] " + warning);
 }
 
-TEST_F(PrefFile, MissingFoldersAreCreatedPrivate) {
+TEST_P(PrefEitherOpen, MissingFoldersAreCreatedPrivate) {
     // Neither `data` nor `data/bonesiege` exists yet, so two levels have to be created.
     path = dir / "data/bonesiege/prefs.sqlite3";
-    auto store = openClean();
+    auto store = openClean(GetParam().open);
+    ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->setInt("k", 1));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     struct stat info;
@@ -416,6 +486,26 @@
     EXPECT_EQ(openClean()->getString("FIRSTTIME"), "1");
     // Still one copy: the reopen accepted the fresh store and did not move it aside too.
     EXPECT_EQ(movedAside().size(), 1u);
+}
+
+// A file the user named may be the wrong one, such as another program's database, so here the
+// answer to the same damage is to refuse it and not to move it.
+TEST_P(PrefDamagedFile, IsRefusedAndLeftAsItIsWhenNamed) {
+    const std::string damaged = GetParam().bytes(dir / "scratch.sqlite3");
+    writeFile(path, damaged);
+
+    std::string warning;
+    EXPECT_EQ(PrefStore::openNamed(path, &warning), nullptr);
+    // Only the path is looked for, as the reason may be worded differently from row to row.
+    EXPECT_NE(warning.find(path), std::string::npos) << warning;
+    EXPECT_EQ(readFile(path), damaged);
+    EXPECT_TRUE(movedAside().empty());
+
+    // Asking again, this time without a place for the warning, must neither succeed nor wear the
+    // file down.
+    EXPECT_EQ(PrefStore::openNamed(path, nullptr), nullptr);
+    EXPECT_EQ(readFile(path), damaged);
+    EXPECT_TRUE(movedAside().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefDamage, PrefDamagedFile,
@@ -479,6 +569,21 @@
     EXPECT_TRUE(movedAside().empty());
     // Both rows create this file: in one it is a bystander, in the other it stands where the
     // store's parent folder should be.
+    EXPECT_EQ(readFile(dir / "blocker"), "keep me");
+}
+
+TEST_P(PrefUnusablePath, IsRefusedWhenNamedAndTouchesNothing) {
+    GetParam().prepare(dir);
+    path = dir / GetParam().path;
+    // True for the row with a folder at the store's path, which must not be cleared away to make
+    // room for a file.
+    const bool wasFolder = std::filesystem::is_directory(path);
+    std::string warning;
+    // Null, not a store in memory: a user who named a file must not play on without it unawares.
+    EXPECT_EQ(PrefStore::openNamed(path, &warning), nullptr);
+    EXPECT_NE(warning.find(path), std::string::npos) << warning;
+    EXPECT_EQ(std::filesystem::is_directory(path), wasFolder);
+    EXPECT_TRUE(movedAside().empty());
     EXPECT_EQ(readFile(dir / "blocker"), "keep me");
 }
 
